A long StartupPatch does not survive saving and loading Config.ini. The writer cuts each line at 511 characters, so the path loses its end and its closing quote, and the next load takes the line end into the path. A StartupPatch or Tuning value should be written whole and quoted, however long it is.

The key names are also spelled separately for writing and for reading. A slip in one of them would lose that setting silently, because unknown keys are skipped. Each name should be spelled once for both directions. Key names, line order and number formats must stay as they are.

The two halves of this code have to agree on a text format, and at present two things stand between them. One is a fixed buffer that can damage a line on the way out. The other is the set of key names, which exists once in the writer and again in the reader. Both decide whether a saved setting comes back, so I treat them together.

The buffer is in `appendLine`. It formats into `char line[512]` with `snprintf`, which keeps at most 511 characters, and then appends CR LF. The comment above it accepts this and says that a very long StartupPatch is written shortened but still ends its line. What the comment leaves out is that the closing quote is the last character of that line, so it is the first thing lost.

The quote matters because of how the value is read. `scanner.quoted()` takes the text up to the next double quote or, when there is none, up to the end of the text. StartupPatch is the last line written, so no later quote can stop it. The reader therefore takes the CR LF into the path as well, and `startupPatch` is assigned without a length check.

A path of 600 characters shows it. The part `StartupPatch = "` takes 16 characters, which leaves room for 495 characters of the path and nothing else. Reading that text back gives 497 characters: the first 495 of the path, a carriage return and a line feed. With the new code the line is 16 plus 600 plus the closing quote, 617 characters before its CR LF, and reading returns the original 600.

The boundary is just as telling. A path of 494 characters makes a line of exactly 511 and is written correctly today. A path of 495 characters still has all its own characters in the line, but the quote no longer fits, so it comes back with a line end attached. A file name like that probably cannot be opened, although nothing in the saved text looks shortened.

A larger buffer would only move the boundary, and measuring the line first with `snprintf` would keep a format string for what is plain joining. I prefer to append the key, the separator, the value and the line end directly to `out`. The integer form goes through `std::to_string`, which gives the same digits as `%d`. With that, `<cstdio>` has no remaining use here, and I include `<string>` for what the helpers now call directly.

The quoted values get a small helper of their own, so that the opening and closing quotes are added in the same place. I keep passing `c_str()` to it. The present `%s` stops at a zero byte, and a `const char*` parameter stops there too, so such a value is written as before. The length is the one thing I want to change about these two values.

BassBoost needs no new treatment. It is already turned into text by `std::to_chars` in a local buffer and terminated, so that buffer can be handed over as a string. Its six decimals and its independence from the host's locale stay as they are. ParameterSmoothing keeps its cast to `int`, which also makes the choice of the integer form explicit.

The second problem is the names. The writer has `"GuiKnobMode = %d"` inside a format string, while the reader compares the key with a separate `"GuiKnobMode"`. If someone misspelled one of them, both functions would still compile, and the reader would consume the value and ignore it as it does for any unknown key. The user would see a setting that never sticks. With a named constant used on both sides, a slip in an identifier fails to compile, and a slip in the text itself at least affects both directions alike.

I considered going further, with one table that describes each key completely and drives both functions. The existing `stateKeys` array suggests it. The values are too different for that to be simple, though: integer fields, patch states, a clamped float, a setting that also accepts "On" and "Off", a channel shifted by one, two quoted strings and a fixed 44100 that is never read back. Such a table would need a kind for nearly every exception. Sharing the names removes the risk I care about and leaves each conversion readable where it stands.

The constants go into a namespace in the anonymous part, listed in the order of the file. ActiveClocks gets one as well, even though only the writer uses it, so that the list shows everything the file contains. Its value never reaches the settings, and the comment beside it still holds. The `stateKeys` array keeps its `const char*` member, because the constants have that type.

On the reading side I change names only. AccentVelocity is still clamped to 0..127, the channel to 1..16 before one is subtracted, and MaxPolyphony is still stored as read. A line such as `MidiOutputChannel = 1` gives channel 0 before and after, and writing channel 0 gives that same line again. Since the comparison ignores case and the texts are the same, files people have edited by hand keep working.

Two limits remain, and I leave them alone. A file that was already saved with a cut line still lacks the rest of its path, so the setting has to be chosen again once. A double quote inside a path would still end the value early, because the reader knows no escape, and inventing one would change the format. A Tuning name over 255 characters is also still dropped on reading, which is a deliberate limit there.

The unit tests already write settings, read them into a fresh object and compare the two texts, but both texts come from the same writer, so a change to order or number format can go unnoticed there. I would add a StartupPatch of 494, 495 and 600 characters and expect the same string back each time. For 600 characters the written text should also end with the closing quote and CR LF. Comparing the field itself matters, because a cut path written a second time is cut at the same place, so comparing only the texts would miss the damage.

@@ -4,7 +4,8 @@
  * value" line per entry in a fixed order. readConfigText takes each key the scanner finds and
  * reads its value before deciding what to do with it. The five state keys go through a small table
  * to patch.setState, and the remaining keys go to ConfigSettings fields, some clamped on the way.
- * Unknown keys are skipped without breaking the loop.
+ * Unknown keys are skipped without breaking the loop. Both directions take the key names from
+ * ConfigKey.
  */
 #include "files/ConfigSettings.h"
 
@@ -14,9 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace treskpro {
 
@@ -34,13 +35,47 @@
     return value;
 }
 
-// snprintf cuts a line off at 511 characters. CR LF is appended even to a cut line, so a very long
-// StartupPatch is written shortened but still ends its line.
-void appendLine(std::string& out, const char* format, auto... values) {
-    char line[512];
-    std::snprintf(line, sizeof line, format, values...);
-    out += line;
+// The key names of Config.ini, in the order of the file. Writing and reading both take them from
+// here: a name that differed between the two would be skipped as unknown, without any report.
+namespace ConfigKey {
+constexpr const char* maxPolyphony = "MaxPolyphony";
+constexpr const char* bendRange = "BendRange";
+constexpr const char* retrigger = "Retrigger";
+constexpr const char* autoRun = "AutoRun";
+constexpr const char* filterMode = "FilterMode";
+constexpr const char* syncMode = "SyncMode";
+constexpr const char* midiMode = "MidiMode";
+constexpr const char* tuningMode = "TuningMode";
+constexpr const char* bassBoost = "BassBoost";
+constexpr const char* oscModel = "OscModel";
+constexpr const char* clearNotes = "ClearNotes";
+constexpr const char* accentVelocity = "AccentVelocity";
+constexpr const char* parameterSmoothing = "ParameterSmoothing";
+constexpr const char* clockSync = "ClockSync";
+constexpr const char* activeClocks = "ActiveClocks";
+constexpr const char* guiKnobMode = "GuiKnobMode";
+constexpr const char* midiOutput = "MidiOutput";
+constexpr const char* midiOutputChannel = "MidiOutputChannel";
+constexpr const char* tuning = "Tuning";
+constexpr const char* startupPatch = "StartupPatch";
+} // namespace ConfigKey
+
+// Appends one "Key = value" line and its CR LF. The parts go straight into the string, so a value
+// of any length is written whole.
+void appendLine(std::string& out, const char* key, const std::string& value) {
+    out += key;
+    out += " = ";
+    out += value;
     out += "\r\n";
+}
+
+void appendLine(std::string& out, const char* key, int value) {
+    appendLine(out, key, std::to_string(value));
+}
+
+// Puts the value between the double quotes that TextScanner::quoted() reads it back from.
+void appendQuotedLine(std::string& out, const char* key, const char* value) {
+    appendLine(out, key, std::string("\"") + value + "\"");
 }
 
 } // namespace
@@ -69,14 +104,14 @@
 std::string writeConfigText(const ConfigSettings& settings, const TreskproPatch& patch) {
     std::string out;
     out += "; Tresk Pro Configuration\r\n";
-    appendLine(out, "MaxPolyphony = %d", settings.maxPolyphony);
-    appendLine(out, "BendRange = %d", patch.getState(State::BendRange));
-    appendLine(out, "Retrigger = %d", patch.getState(State::Retrigger));
-    appendLine(out, "AutoRun = %d", settings.autoRun);
-    appendLine(out, "FilterMode = %d", patch.getState(State::FilterMode));
-    appendLine(out, "SyncMode = %d", patch.getState(State::SyncMode));
-    appendLine(out, "MidiMode = %d", patch.getState(State::MidiMode));
-    appendLine(out, "TuningMode = %d", settings.tuningMode);
+    appendLine(out, ConfigKey::maxPolyphony, settings.maxPolyphony);
+    appendLine(out, ConfigKey::bendRange, patch.getState(State::BendRange));
+    appendLine(out, ConfigKey::retrigger, patch.getState(State::Retrigger));
+    appendLine(out, ConfigKey::autoRun, settings.autoRun);
+    appendLine(out, ConfigKey::filterMode, patch.getState(State::FilterMode));
+    appendLine(out, ConfigKey::syncMode, patch.getState(State::SyncMode));
+    appendLine(out, ConfigKey::midiMode, patch.getState(State::MidiMode));
+    appendLine(out, ConfigKey::tuningMode, settings.tuningMode);
     // Six decimals as "%f" writes them, whatever decimal mark the host's locale uses.
     char boost[64];
     // The last byte is kept back for the terminator. Since reading clamps bassBoost to 0..1, 0.25
@@ -85,21 +120,21 @@
         std::to_chars(boost, boost + sizeof boost - 1, static_cast<double>(settings.bassBoost),
                       std::chars_format::fixed, 6);
     *written.ptr = '\0';
-    appendLine(out, "BassBoost = %s", boost);
-    appendLine(out, "OscModel = %d", settings.oscModel);
-    appendLine(out, "ClearNotes = %d", settings.clearNotes);
-    appendLine(out, "AccentVelocity = %d", settings.accentVelocity);
-    appendLine(out, "ParameterSmoothing = %d", static_cast<int>(settings.parameterSmoothing));
-    appendLine(out, "ClockSync = %d", settings.clockSync);
+    appendLine(out, ConfigKey::bassBoost, boost);
+    appendLine(out, ConfigKey::oscModel, settings.oscModel);
+    appendLine(out, ConfigKey::clearNotes, settings.clearNotes);
+    appendLine(out, ConfigKey::accentVelocity, settings.accentVelocity);
+    appendLine(out, ConfigKey::parameterSmoothing, static_cast<int>(settings.parameterSmoothing));
+    appendLine(out, ConfigKey::clockSync, settings.clockSync);
     // Always written as 44100. readConfigText falls through every branch for this key, so the
     // value never reaches the settings.
-    appendLine(out, "ActiveClocks = %d", 44100);
-    appendLine(out, "GuiKnobMode = %d", settings.guiKnobMode);
-    appendLine(out, "MidiOutput = %d", settings.midiOutput);
+    appendLine(out, ConfigKey::activeClocks, 44100);
+    appendLine(out, ConfigKey::guiKnobMode, settings.guiKnobMode);
+    appendLine(out, ConfigKey::midiOutput, settings.midiOutput);
     // Converts back to the file's 1-based count: the stored channel 0 is written as 1.
-    appendLine(out, "MidiOutputChannel = %d", settings.midiOutputChannel + 1);
-    appendLine(out, "Tuning = \"%s\"", settings.tuning.c_str());
-    appendLine(out, "StartupPatch = \"%s\"", settings.startupPatch.c_str());
+    appendLine(out, ConfigKey::midiOutputChannel, settings.midiOutputChannel + 1);
+    appendQuotedLine(out, ConfigKey::tuning, settings.tuning.c_str());
+    appendQuotedLine(out, ConfigKey::startupPatch, settings.startupPatch.c_str());
     return out;
 }
 
@@ -110,9 +145,10 @@
         // These two keys take a quoted string instead of a word. A tuning name longer than 255
         // characters is dropped and the previous tuning is kept, while startupPatch has no length
         // limit.
-        if (equalIgnoringCase(key, "Tuning") || equalIgnoringCase(key, "StartupPatch")) {
+        if (equalIgnoringCase(key, ConfigKey::tuning) ||
+            equalIgnoringCase(key, ConfigKey::startupPatch)) {
             const std::string value = scanner.quoted();
-            if (equalIgnoringCase(key, "StartupPatch"))
+            if (equalIgnoringCase(key, ConfigKey::startupPatch))
                 settings.startupPatch = value;
             else if (value.size() <= ConfigSettings::tuningNameLimit)
                 settings.tuning = value;
@@ -127,11 +163,11 @@
         const struct {
             const char* name;
             int state;
-        } stateKeys[] = {{"FilterMode", State::FilterMode},
-                         {"SyncMode", State::SyncMode},
-                         {"MidiMode", State::MidiMode},
-                         {"BendRange", State::BendRange},
-                         {"Retrigger", State::Retrigger}};
+        } stateKeys[] = {{ConfigKey::filterMode, State::FilterMode},
+                         {ConfigKey::syncMode, State::SyncMode},
+                         {ConfigKey::midiMode, State::MidiMode},
+                         {ConfigKey::bendRange, State::BendRange},
+                         {ConfigKey::retrigger, State::Retrigger}};
         bool handled = false;
         for (const auto& entry : stateKeys) {
             if (equalIgnoringCase(key, entry.name)) {
@@ -143,14 +179,14 @@
         if (handled)
             continue;
 
-        if (equalIgnoringCase(key, "BassBoost")) {
+        if (equalIgnoringCase(key, ConfigKey::bassBoost)) {
             const float boost = floatToken(token);
             // Clamps to 0..1: -0.5 becomes 0 and 1.7 becomes 1. A NaN fails both comparisons and
             // also becomes 1.
             settings.bassBoost = boost < 0.0f ? 0.0f : (boost <= 1.0f ? boost : 1.0f);
-        } else if (equalIgnoringCase(key, "AccentVelocity")) {
+        } else if (equalIgnoringCase(key, ConfigKey::accentVelocity)) {
             settings.accentVelocity = std::clamp(value, 0, 127);
-        } else if (equalIgnoringCase(key, "ParameterSmoothing")) {
+        } else if (equalIgnoringCase(key, ConfigKey::parameterSmoothing)) {
             // Besides a number, the words "On" and "Off" are accepted in any case. Any other word
             // gives whatever integerToken makes of it.
             if (equalIgnoringCase(token, "On"))
@@ -159,26 +195,26 @@
                 settings.parameterSmoothing = 0;
             else
                 settings.parameterSmoothing = value;
-        } else if (equalIgnoringCase(key, "MidiOutputChannel")) {
+        } else if (equalIgnoringCase(key, ConfigKey::midiOutputChannel)) {
             // Channels 1..16 in the file; a value beyond 16 would address no MIDI channel.
             // Bounded before the step to zero-based, which the lowest integer could not take.
             settings.midiOutputChannel = std::clamp(value, 1, 16) - 1;
-        } else if (equalIgnoringCase(key, "TuningMode")) {
+        } else if (equalIgnoringCase(key, ConfigKey::tuningMode)) {
             settings.tuningMode = value;
-        } else if (equalIgnoringCase(key, "MaxPolyphony")) {
+        } else if (equalIgnoringCase(key, ConfigKey::maxPolyphony)) {
             // Stored as read, even 0 or 100; only polyphony() bounds it when it is used.
             settings.maxPolyphony = value;
-        } else if (equalIgnoringCase(key, "OscModel")) {
+        } else if (equalIgnoringCase(key, ConfigKey::oscModel)) {
             settings.oscModel = value;
-        } else if (equalIgnoringCase(key, "AutoRun")) {
+        } else if (equalIgnoringCase(key, ConfigKey::autoRun)) {
             settings.autoRun = value;
-        } else if (equalIgnoringCase(key, "ClearNotes")) {
+        } else if (equalIgnoringCase(key, ConfigKey::clearNotes)) {
             settings.clearNotes = value;
-        } else if (equalIgnoringCase(key, "GuiKnobMode")) {
+        } else if (equalIgnoringCase(key, ConfigKey::guiKnobMode)) {
             settings.guiKnobMode = value;
-        } else if (equalIgnoringCase(key, "MidiOutput")) {
+        } else if (equalIgnoringCase(key, ConfigKey::midiOutput)) {
             settings.midiOutput = value;
-        } else if (equalIgnoringCase(key, "ClockSync")) {
+        } else if (equalIgnoringCase(key, ConfigKey::clockSync)) {
             settings.clockSync = value;
         }
         // Any other key, "ActiveClocks" among them: its token is consumed and ignored.
